The settings tests spell out the settings path separately for the cut-off answer, and the transport failure test assigns its secret token twice because one branch overwrites it. Remove this duplication so that a changed path or token cannot leave one case behind, with the same requests and checks as today.

`ReplaceSettingsAnswer` builds an emulator rule from a path, a body and a status. The transport test needs a rule with `drop_after_bytes` and no status, so it cannot use that helper and writes the path literal again. The same test assigns `options.token` before the branches. The last branch then replaces the whole `DriveOptions` with `emu->Drive()`, so it has to assign the same string a second time. If someone changes just the first string, that branch silently runs with a different token from the other two.

I put the path in a small helper, `AddSettingsRule`, which takes the remaining fields as a `json::Json` and fills in `path`. `ReplaceSettingsAnswer` keeps its signature and calls it, so its callers need no change. I considered giving `ReplaceSettingsAnswer` an optional drop count, but the cut-off rule would then also carry a `status` that it does not send today. Passing the fields through keeps each rule exactly as it is. For the token, one assignment after the branches is enough, because nothing inside them reads it.

With the body `must_update` and the default status, the present helper sends `path`, `body` and `status` 200, and the new one sends the same three fields. The cut-off case still sends `path`, the padded body and `drop_after_bytes` 10. For the `refused` case, `options` ends with the refusing address and `settings-secret-token-4711`, both before and after. In the emulator branch, `emu->Drive()` brings the demo token, and the later assignment replaces it, as the second assignment does now.

The order matters in one respect: the token must be set after the emulator's options are copied and before `DriveFixture` is built from them. I say so in a comment, since moving the line back up would make the emulator branch use the demo token. No new test is needed, because the existing cases exercise both helpers and all three branches.

@@ -32,10 +32,16 @@
   return s;
 }
 
-// Adds an emulator rule that answers the settings path with `body` and `status`; the status is 200
-// unless given. Every settings request in this file goes to that path.
+// Adds an emulator rule for the settings path; `rule` holds its other fields. Every settings
+// request in this file goes to that path.
+void AddSettingsRule(Emulator& emu, json::Json rule) {
+  rule["path"] = "/api2/zorn_drive_win";
+  emu.AddRule(rule);
+}
+
+// Answers the settings request with `body` and `status`; the status is 200 unless given.
 void ReplaceSettingsAnswer(Emulator& emu, const std::string& body, int status = 200) {
-  emu.AddRule({{"path", "/api2/zorn_drive_win"}, {"body", body}, {"status", status}});
+  AddSettingsRule(emu, {{"body", body}, {"status", status}});
 }
 
 // Uses the emulator's own answer: the uid is the one the emulator ties to its demo token, and the
@@ -162,21 +168,20 @@
   RefusingPort refusing;
   ClosingServer closing;
   DriveOptions options;
-  options.token = "settings-secret-token-4711";
   if (name == "refused") {
     options.apiHost = refusing.Address();
   } else if (name == "closed_before_answer") {
     options.apiHost = closing.Address();
   } else {
     emu.emplace();
-    // The emulator's options replace the whole set, which is why the token is set again.
     options = emu->Drive();
-    options.token = "settings-secret-token-4711";
     // A head promising 400 bytes, then the connection ends after 10 of them.
-    emu->AddRule({{"path", "/api2/zorn_drive_win"},
-                  {"body", R"({"uid":15,"format":"flac","pad":")" + std::string(360, 'x') + "\"}"},
-                  {"drop_after_bytes", 10}});
+    const std::string pad(360, 'x');
+    AddSettingsRule(*emu, {{"body", R"({"uid":15,"format":"flac","pad":")" + pad + "\"}"},
+                           {"drop_after_bytes", 10}});
   }
+  // Set after the branches, because the emulator's options replace the whole set.
+  options.token = "settings-secret-token-4711";
   DriveFixture d(options);
   auto stored = Store(d, 7, "wav");
 
